The Page Setup and Tree Definition commands show a wait cursor while they build the measuring surface and the dialog. If either step throws, the command ends but the wait cursor stays. The window turns an exception from a toolbar icon into a prompt line and carries on, so the user is asked to choose again under a pointer that still says the program is busy. Both commands should give the cursor back however the preparation ends, and let the exception through as today. Successful runs must behave as they do now, with the normal pointer back before the dialog opens.

Both pageSetup and treeDefinition follow the same sequence. They call QApplication::setOverrideCursor(Qt::WaitCursor), obtain a surface from measuringSurface(), construct the dialog on it, and then call QApplication::restoreOverrideCursor(). The restoring call is an ordinary statement at the end of that sequence, so it runs only if everything before it returns normally. An exception from the surface or from the dialog's constructor skips it.

That matters because Qt keeps override cursors on a stack that belongs to the application. An entry that is never popped stays in force over the whole program, not only over the command that pushed it. The main window's contract for toolbar icons is to turn an exception from a handler into a prompt line asking the user to select again. The program therefore survives the failure, and the leftover cursor contradicts the prompt. A second failed attempt would push another wait cursor on top of the first.

The failure can come from several places. By default the surface is a print job on the chosen printer, and the surface hook may run any code it likes. The dialogs build many widgets and are free to measure on the surface as they do so. In treeDefinition, reading the chart font and calling setFontName also happen while the wait cursor is up. I do not want to guess which of these calls can throw, so the restoration should cover the whole preparation.

I prefer a small scope class, WaitCursorScope, whose constructor sets the cursor and whose destructor restores it. The window's header already has PrintRunningScope, which handles the print-running flag in the same way, so the idiom is familiar here. A try block that restores the cursor and rethrows would also work, but each command would need the restoring call twice, once for success and once for failure. Both commands are in this source file, so the class can stay in an unnamed namespace and no header has to change.

The complication is lifetime. The wait cursor has to be gone before run shows the dialog, yet the surface and the dialog must outlive the scope that holds the cursor. I therefore declare them ahead of an inner block and fill them inside it: the surface as an empty std::unique_ptr, and the dialog as a std::optional constructed in place with emplace. QDialog cannot be copied or moved, and emplace needs neither. Allocating the dialog through std::unique_ptr would do as well, but it adds a heap allocation that the commands do not need today.

Declaration order has to stay as it is. Each dialog receives the surface by reference, so the dialog must be destroyed first. With printer declared before dialog, the locals are destroyed in reverse order and the dialog goes before the surface, as at present. If emplace throws, the optional stays empty, the inner block ends and restores the cursor, and then the surface is released. The exception continues to the caller unchanged, because nothing here catches it.

Take a surface hook that throws std::runtime_error, with no override cursor set beforehand. Under the present lines, pageSetup pushes the wait cursor, the hook throws, and QApplication::overrideCursor() still answers a wait cursor after the exception has left the command. Under the new lines the same exception leaves the command, but unwinding the inner block pops the cursor and overrideCursor() answers null. Now take a hook that returns a valid surface and a runner that answers QDialog::Rejected. Both forms restore the cursor once before the runner is called and then return without offering a refresh.

The rest of each command keeps its meaning. In treeDefinition a chart font that is blank after trimming still leaves the surface's own font alone, and any other name is still set before the dialog is constructed. After acceptance, pageSetup still offers a refresh only when fontChanged() is true and then resets the prompt, while treeDefinition still passes refreshFlags() on. Only the access to the dialog changes, from a plain object to the contents of the optional.

A test should install a throwing surface hook, call each command, and check that the exception arrives and that QApplication::overrideCursor() is null afterwards. A second test should pin down the timing on success: the surface hook sees an override cursor of shape Qt::WaitCursor, and the dialog runner sees none. It is also worth setting a different override cursor before a failing call and checking that this cursor is the one left in force, which shows that exactly one entry is popped.

@@ -3,12 +3,15 @@
  * toolbar icons. Each command builds a measuring surface under a wait cursor: the printer job by
  * default, or whatever the surface hook makes. It runs its dialog over the window's shared option
  * parameters on that surface. After acceptance it asks DisplayRefresh whether to offer its button.
+ * The wait cursor is given back before the dialog runs, and also when building the surface or the
+ * dialog ends in an exception, which goes on to the caller.
  * The runner hook replaces the modal exec so the commands can run without a user.
  */
 #include "mainwindow/settings/settings_commands.h"
 
 #include <QApplication>
 #include <QKeySequence>
+#include <optional>
 
 #include "database/text.h"
 #include "mainwindow/main_window.h"
@@ -19,6 +22,20 @@
 #include "settings/tree_options_dialog.h"
 
 namespace gorvane {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. The destructor takes back the one cursor that the
+// constructor set, so an exception cannot leave the program under a wait cursor.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(MainWindow& window, PrinterChoice& printer, DisplayRefresh& refresh)
     : QObject(&window), window_(window), printer_(printer), refresh_(refresh) {
@@ -46,32 +63,39 @@
 
 void SettingsCommands::pageSetup() {
     AppState& state = window_.state();
-    // The cursor is restored before the dialog runs, so the wait cursor covers only building the
-    // surface and the dialog.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::unique_ptr<DrawingSurface> printer = measuringSurface();
-    PageSetupDialog dialog(state.params, window_.fonts(), window_.prompter(), *printer, QtFontService::fontNames(),
-                           &window_);
-    QApplication::restoreOverrideCursor();
+    // The dialog measures on the surface, so the surface is declared first and destroyed last.
+    std::unique_ptr<DrawingSurface> printer;
+    std::optional<PageSetupDialog> dialog;
+    {
+        // The wait cursor covers only building the surface and the dialog, not running it.
+        const WaitCursorScope wait;
+        printer = measuringSurface();
+        dialog.emplace(state.params, window_.fonts(), window_.prompter(), *printer, QtFontService::fontNames(),
+                       &window_);
+    }
     // Cancel changes nothing. After OK only a font change offers a refresh, but the prompt is
     // reset after any accepted setup.
-    if (run(dialog) != QDialog::Accepted) return;
-    if (dialog.fontChanged()) refresh_.offerAfterFontChange();
+    if (run(*dialog) != QDialog::Accepted) return;
+    if (dialog->fontChanged()) refresh_.offerAfterFontChange();
     window_.setPrompt(QStringLiteral("Please click on a name or choose from the menu or toolbar"));
 }
 
 void SettingsCommands::treeDefinition() {
     AppState& state = window_.state();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::unique_ptr<DrawingSurface> printer = measuringSurface();
-    const std::string font = state.params.chartFont();
-    // A chart font that is blank after trimming leaves the surface's own font in place. Otherwise
-    // the trimmed name is set before the dialog measures anything with it.
-    if (!trim(font).empty()) printer->setFontName(trim(font));
-    TreeOptionsDialog dialog(state.params, window_.prompter(), *printer, &window_);
-    QApplication::restoreOverrideCursor();
-    if (run(dialog) != QDialog::Accepted) return;
-    refresh_.offerAfterTreeOptions(dialog.refreshFlags());
+    // Declared in this order for the same reason as in pageSetup.
+    std::unique_ptr<DrawingSurface> printer;
+    std::optional<TreeOptionsDialog> dialog;
+    {
+        const WaitCursorScope wait;
+        printer = measuringSurface();
+        const std::string font = state.params.chartFont();
+        // A chart font that is blank after trimming leaves the surface's own font in place.
+        // Otherwise the trimmed name is set before the dialog measures anything with it.
+        if (!trim(font).empty()) printer->setFontName(trim(font));
+        dialog.emplace(state.params, window_.prompter(), *printer, &window_);
+    }
+    if (run(*dialog) != QDialog::Accepted) return;
+    refresh_.offerAfterTreeOptions(dialog->refreshFlags());
 }
 
 }  // namespace gorvane
